The ParseOptions tests check several rules on a single option each. A missing value is tried with --width, a negative number with --height, a plus sign and an overflowing number with --passes, trailing text with --width, and a repeated option with --output. If the parser broke one of these rules for another option, the tests would still pass.

Please check the missing-value rule and the repeated-option rule on all five options, and the four malformed-number rules on --width, --height and --passes. Keep comparing the full error text, and keep every command line that is checked today.

For a missing value and the malformed numbers, the refused table holds one command line per rule, and each of these rows picks one option to stand for the others. MissingValue ends its line with --width, NegativeHeight gives -4 to --height, SignedPasses gives +4 to --passes, Overflow gives twenty nines to --passes, and TrailingText gives 12px to --width. On the accepted side, ALaterValueWins repeats --output. Each row is correct, but it proves its rule for that one option.

That matters because a command-line parser usually has one branch per option, and a slip tends to sit in one branch. The number options probably share one reading function, so the rules most likely hold for all of them today. The tests, however, do not pin that down. If someone later gave --height its own conversion, the present refused rows would notice only a mistake with a minus sign.

A concrete example is the line --height 12px --output a.png. No present row contains it, so a parser that read it as 12 would pass, because TrailingText only tries --width. With the new suite, that same line must be refused with the exact text "bad value for --height: 12px". Similarly, a line that ends in --layout after --output a.png must now give "missing value after --layout", whereas today only the --width form of that message is checked.

The simplest route would be more RefusedCase rows. Four malformed values on three options make twelve rows, and five options without a value make five more, all differing only in the option name and the value. Written by hand, such rows hide omissions, which is how the present gaps can go unnoticed. I prefer to let GoogleTest build the pairs, so that a new malformed value is one entry and is tried on all three number options at once.

For the numbers I use ::testing::Combine over the option names and a small struct with a name and a value. Combine yields a std::tuple, so the parameter type is an alias for that tuple and the file needs the tuple header. The alias also keeps the instantiation and its naming lambda short. The missing-value suite needs only the option name, so its parameter is a plain const char*.

The expected text is put together from the option and the value instead of being written out in each case. A computed expectation can be weaker than a literal one, but here it only joins fixed words to the two inputs, and it is still compared in full with EXPECT_EQ. The wording matches the messages that the present rows already spell out. If the wording of either message changes, these expectations fail just as the rows do, and the comment above the tables should say where to look.

The rows that the new suites cover can then leave the refused table. The suites build the same argument order as those rows, with the number option first and --output a.png after it, or --output a.png first and the bare option last. The five command lines are therefore still checked, with the same expected errors. Only their test names change, which would matter solely to someone who filters on a name such as NegativeHeight.

Range checks are a different matter and stay as rows. TooWide refuses 8193 for --width and TooManyPasses refuses 100001 for --passes, so the bounds are not common to the number options and do not fit a shared list of values. ZeroWidth stays for the same reason, since whether zero is allowed belongs to an option's range. The four shared values are wrong for any of these ranges: a sign, trailing text, or a number far beyond the upper limits.

For repeated options, one accepted row is enough. It gives --width, --height, --passes and --layout a first value and then a second one, and expects 64, 48, 5 and /b. The first values 1, 2, 3 and /a are acceptable in themselves, so the row tests which value wins and not a refusal. All of them differ from the second values, so an option that kept its first value would show up by its own comparison. ALaterValueWins remains as it is, because it covers --output and also pins the defaults.

Test names need some care, since GoogleTest wants them unique within a suite and free of punctuation. The option names begin with two dashes, so the naming lambdas drop those two characters and, for the numbers, append the name of the value. This gives names such as widthNegative and passesOverflow, which tell the reader of a failure which branch to look at.

Both new tests use EXPECT_FALSE and not ASSERT_FALSE, in line with the refused table, so the message is still compared if the parser wrongly accepts the line. The remark about twenty digits exceeding an unsigned 64-bit integer moves next to the value it explains. The comment on the refused table instead says why the range rows are still there. Nothing in the parser has to change for this, as ParseOptions is called with the signature that Options.h declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Options.h"
@@ -16,7 +17,9 @@
 // must be refused. Each row becomes its own test, named by the row's name field. Accepted rows
 // compare all five settings, so a row that leaves an option out also pins its default, while
 // refused rows compare the whole error text. Changing a default, a limit or a message's wording
-// therefore means changing the rows here.
+// therefore means changing the rows here. Refusals that hold for several options alike are not rows:
+// MissingValues and RefusedNumbers try them on each option concerned and build the whole error text
+// from the option and the value, so a new wording of those messages has to be made there too.
 struct AcceptedCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -53,6 +56,10 @@
                       AcceptedCase{"TheLimits",
                                    {"--width", "8192", "--height", "1", "--passes", "100000", "--output", "c.png"},
                                    8192, 1, 100000, "c.png", ""},
+                      AcceptedCase{"LaterValuesWinForTheOtherOptions",
+                                   {"--width", "1", "--height", "2", "--passes", "3", "--layout", "/a", "--width", "64",
+                                    "--height", "48", "--passes", "5", "--layout", "/b", "--output", "a.png"},
+                                   64, 48, 5, "a.png", "/b"},
                       AcceptedCase{"ALaterValueWins", {"--output", "a.png", "--output", "d.png"}, 320, 240, 16, "d.png",
                                    ""}),
     [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
@@ -76,8 +83,8 @@
 }
 
 // The empty output's message ends right after the colon and space because the value itself is
-// empty. The overflow row's 20 digits exceed even an unsigned 64-bit integer, whose largest value
-// is 18446744073709551615.
+// empty. The number rows here are about ranges, which belong to the single option: width and passes
+// have different upper limits.
 INSTANTIATE_TEST_SUITE_P(
     SdkRenderCommandLines, RefusedOptions,
     ::testing::Values(
@@ -85,15 +92,59 @@
         RefusedCase{"NoOutput", {"--width", "8"}, "--output is required"},
         RefusedCase{"EmptyOutput", {"--output", ""}, "bad value for --output: "},
         RefusedCase{"UnknownOption", {"--output", "a.png", "--depth", "2"}, "unknown option --depth"},
-        RefusedCase{"MissingValue", {"--output", "a.png", "--width"}, "missing value after --width"},
         RefusedCase{"ZeroWidth", {"--width", "0", "--output", "a.png"}, "bad value for --width: 0"},
-        RefusedCase{"NegativeHeight", {"--height", "-4", "--output", "a.png"}, "bad value for --height: -4"},
-        RefusedCase{"SignedPasses", {"--passes", "+4", "--output", "a.png"}, "bad value for --passes: +4"},
         RefusedCase{"TooWide", {"--width", "8193", "--output", "a.png"}, "bad value for --width: 8193"},
-        RefusedCase{"TooManyPasses", {"--passes", "100001", "--output", "a.png"}, "bad value for --passes: 100001"},
-        RefusedCase{"Overflow", {"--passes", "99999999999999999999", "--output", "a.png"},
-                    "bad value for --passes: 99999999999999999999"},
-        RefusedCase{"TrailingText", {"--width", "12px", "--output", "a.png"}, "bad value for --width: 12px"}),
+        RefusedCase{"TooManyPasses", {"--passes", "100001", "--output", "a.png"}, "bad value for --passes: 100001"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// An option that ends the command line has no value. The line names an output first, so the missing
+// value is its only fault.
+class MissingValues : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MissingValues, NameTheOption) {
+  const std::string option = GetParam();
+  const std::vector<std::string> arguments = {"--output", "a.png", option};
+  Options options;
+  std::string error;
+  EXPECT_FALSE(ParseOptions(arguments, options, error));
+  EXPECT_EQ(error, "missing value after " + option);
+}
+
+// The test names are the options without their two dashes.
+INSTANTIATE_TEST_SUITE_P(
+    SdkRenderCommandLines, MissingValues, ::testing::Values("--output", "--width", "--height", "--passes", "--layout"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param).substr(2); });
+
+// A value that is wrong for every number option, whatever its range.
+struct RefusedNumber {
+  const char* name;
+  const char* value;
+};
+
+using RefusedNumberCase = std::tuple<const char*, RefusedNumber>;
+
+class RefusedNumbers : public ::testing::TestWithParam<RefusedNumberCase> {};
+
+TEST_P(RefusedNumbers, NameTheOptionAndTheValue) {
+  const std::string option = std::get<0>(GetParam());
+  const std::string value = std::get<1>(GetParam()).value;
+  const std::vector<std::string> arguments = {option, value, "--output", "a.png"};
+  Options options;
+  std::string error;
+  EXPECT_FALSE(ParseOptions(arguments, options, error));
+  EXPECT_EQ(error, "bad value for " + option + ": " + value);
+}
+
+// The overflow value's 20 digits exceed even an unsigned 64-bit integer, whose largest value is
+// 18446744073709551615.
+INSTANTIATE_TEST_SUITE_P(
+    SdkRenderCommandLines, RefusedNumbers,
+    ::testing::Combine(::testing::Values("--width", "--height", "--passes"),
+                       ::testing::Values(RefusedNumber{"Negative", "-4"}, RefusedNumber{"Signed", "+4"},
+                                         RefusedNumber{"Overflow", "99999999999999999999"},
+                                         RefusedNumber{"TrailingText", "12px"})),
+    [](const ::testing::TestParamInfo<RefusedNumberCase>& info) {
+      return std::string(std::get<0>(info.param)).substr(2) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
